When ChannelTone fails, it gives only a bare sample index, so finding the damaged spot takes arithmetic by hand. The failure should say which recording, audio PES and AAC frame the first wrong sample belongs to, and what was heard and recorded there.

The final check counts matching samples into first_difference and compares that with tone.size(). On failure it prints the two numbers and "of N samples". The test varies audio_frames_per_pes, so the first question about a failure is whether the sound breaks at a PES edge, between two recordings or inside a frame. The index holds that answer, but only after several divisions by hand.

A recording has (48000 + 1023) / 1024 = 47 AAC frames, a number that RecordedTone computes locally. Translating an index needs the same number, so I make it a constant used in both places and avoid a second copy of the formula. A small function then turns an index into recording, PES, frame within the PES and sample within the frame, all counted from 0. The PES count starts again with each recording, because each one is a file of its own.

Take four frames per PES and a first difference at 4096. Today the message gives 4096 and the total. With the change it also says recording 0, audio PES 1, AAC frame 0 of it, sample 0, which points straight at a PES edge. An index of 48128 becomes recording 1, audio PES 0, AAC frame 0, sample 0, which is the change of recordings. I also print the heard and recorded values, since a heard 0 suggests a gap, while another loud value suggests skipped or repeated sound. I don't try to detect which frame was skipped: a steady tone repeats itself, so such a search would be ambiguous.

The comparison itself stays as strict as it is. The heard and tone elements are printed only in the failure message, which gtest evaluates only when the check fails, and then first_difference is below tone.size(). The translation assumes that every AAC frame decodes to kAacFrameSamples samples. That is probably so for this encoder, and if it were not, only the wording of a failure would be off. No separate test is needed for a diagnostic text.

@@ -17,14 +17,26 @@
 constexpr int kSeconds = 1;
 constexpr int kRecordings = 2;
 constexpr int kLoud = 1000;
+constexpr int kFramesPerRecording =
+    (kSeconds * mkcard::kAudioRate + mkcard::kAacFrameSamples - 1) / mkcard::kAacFrameSamples;
+
+// Where a sample of the recorded tone lies on the card, everything counted from 0: tells a
+// failure at the edge of a PES or of a recording from one in the middle of a frame.
+std::string PlaceOnCard(std::size_t sample, int frames_per_pes) {
+    const int frame = static_cast<int>(sample) / mkcard::kAacFrameSamples;
+    const int in_recording = frame % kFramesPerRecording;
+    return "recording " + std::to_string(frame / kFramesPerRecording) + ", audio PES " +
+           std::to_string(in_recording / frames_per_pes) + ", AAC frame " +
+           std::to_string(in_recording % frames_per_pes) + " of it, sample " +
+           std::to_string(static_cast<int>(sample) % mkcard::kAacFrameSamples);
+}
 
 // The tone of the first recording and the first half of the second one's, decoded frame after
 // frame by one decoder of the test's own, as the audio worker plays on from one recording into
 // the next. (The end of the card is not looked at: the last PES of a last recording waits for
 // a unit start that never comes.)
 Samples RecordedTone(const mkcard::CardOptions& options) {
-    const int frames =
-        (kSeconds * mkcard::kAudioRate + mkcard::kAacFrameSamples - 1) / mkcard::kAacFrameSamples;
+    const int frames = kFramesPerRecording;
     const auto recording = mkcard::EncodeAacTone(frames, options.tone_level, options.tone_hz);
     AacDecoder decoder;
     EXPECT_TRUE(decoder.Open());
@@ -88,7 +100,10 @@
     while (first_difference < tone.size() && heard[first_difference] == tone[first_difference]) {
         ++first_difference;
     }
-    EXPECT_EQ(first_difference, tone.size()) << "of " << tone.size() << " samples";
+    EXPECT_EQ(first_difference, tone.size())
+        << "of " << tone.size() << " samples; the first wrong one is in "
+        << PlaceOnCard(first_difference, options.audio_frames_per_pes) << ": heard "
+        << heard[first_difference] << ", recorded " << tone[first_difference];
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerPes, ChannelTone, testing::Values(1, 2, 4, 8));
